The write-failure tests of the preferences store only cover keys. No test records a best time while the disk refuses writes, although best times share the same file. The recovery test is also too weak: it only looks at the value set after the obstacle is gone, so losing everything else set during the outage would go unnoticed. We want tests showing that a best time survives a failed write in memory, and that the first successful write saves all the unsaved progress, including when an older file already exists.

These tests pin down what a player keeps when the disk refuses a write. The opening comment states the contract: the new value stays readable in memory, last_write_ok turns false and the log gets an error. The tests only apply it to set_int and set_string. The store also keeps best times, which go into the same atomic writes as the keys, and offer_best_time is a separate entry point. If it skipped the failure handling, or dropped a time that did not reach the disk, none of these checks would fail.

The recovery test has a quieter weakness. It sets n to 1 while a plain file blocks the directory, removes the obstacle, sets n to 2 and expects a reopened store to return 2. That is the very value the successful write was asked to store. The 1 from the failed write has been overwritten by then, so the test says nothing about unsaved data. A store that wrote only the most recent change would pass.

I fix this by giving the failing phase something that the later set does not touch. After n is set to 1, Gender becomes "Male" and level 3 gets a best time of 12.5, all while writes fail. Once the blocker is removed, setting n to 2 is still the only write that can succeed. The reopened store must then return 2 for n, "Male" for Gender and 12.5 for level 3. With a store that lost the unsaved changes, the present check still sees 2 and passes, whereas the new ones would get an empty string and a negative time.

The best time needs a test of its own, in which the offer is the first write to fail. Appending an offer to a test where set_int has already failed would prove less, because last_write_ok would already be false and the single error already logged. With a fresh store behind the blocker, the false flag, the non-empty reason and the one error line can only come from the offer.

The same test can check which time counts as the one to beat. After 12.5 is accepted but not written, an offer of 10.0 must return false and an offer of 20.25 must return true, leaving 20.25 as the best time. If the store compared against the disk, where nothing was saved, it would accept 10.0. The second accepted offer fails to write as well, so the error count must stay at 1, in line with the rule that later failures stay quiet. I also check that entries() is empty, because best times are documented as never appearing among the keys.

Recovery where no file exists yet is the simpler situation. A player who hits a full or broken disk usually has an older file already, and the recovering write has to replace it with the newer state. So a further test first saves n as 1 and a time of 12.5, then makes the directory unreachable, sets n to 2 and offers 20.25. When the directory is back, a single set of Gender has to bring the file up to date: 2, 20.25 and "Male". Any stale 1 or 12.5 would mean that the older contents won over memory.

To make the directory unreachable I rename it and put a plain file under its old name, then undo both. The alternative at hand is chmod, as in the read-only test, but root ignores directory permissions, and a test built on chmod has to be skipped for that user. The plain file blocks root too, and the rename keeps the old prefs.json intact for the return. It relies on the store reaching its file by path on every write, which fits the path it keeps as its backing file.

A few details keep the checks safe. The times 12.5 and 20.25 are exactly representable as doubles, so they should survive the trip through the file and can be compared with EXPECT_EQ. Each set made after a failure changes something, because a store might reasonably skip a write when the value is the same. I do not check whether a second outage after a recovery would be logged again, since the documented behaviour does not settle that.

The program itself should need no change: the header documents that a value is kept in memory when its write fails, and files are written whole. The read-only test keeps its job of showing that a failed write leaves the old file alone. The opening comment does need correcting, because it speaks of one test that removes the obstacle and of the next set succeeding. There will be two such tests, and what they expect is that the next write saves everything the store holds.

@@ -1,8 +1,8 @@
 /*
- * Checks what the store does when its file cannot be written: the new value stays readable in
- * memory, last_write_ok turns false and the log gets an error. The failure is provoked by a plain
- * file in place of the directory, or by taking away write permission. One test then removes the
- * obstacle and expects the next set to succeed.
+ * Checks what the store does when its file cannot be written: the new value or best time stays
+ * readable in memory, last_write_ok turns false and the log gets an error. The failure is provoked
+ * by a plain file in place of the directory, or by taking away write permission. Two tests then
+ * remove the obstacle and expect the next write to save everything the store holds in memory.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,11 +49,30 @@
     EXPECT_EQ(prefs.get_string("Gender"), "Male");
 }
 
+TEST_F(WriteFailure, BestTimeIsReportedAndStaysInMemory) {
+    const auto blocker = dir_.path() / "blocker";
+    std::ofstream(blocker) << "x";
+    Prefs prefs(blocker / "prefs.json");
+    EXPECT_TRUE(prefs.offer_best_time(3, 12.5));
+    EXPECT_FALSE(prefs.last_write_ok());
+    EXPECT_FALSE(prefs.last_write_error().empty());
+    EXPECT_EQ(error_lines(log_), 1u);
+
+    // The time that never reached the disk is still the one to beat.
+    EXPECT_FALSE(prefs.offer_best_time(3, 10.0));
+    EXPECT_TRUE(prefs.offer_best_time(3, 20.25));
+    EXPECT_EQ(prefs.best_time(3), 20.25);
+    EXPECT_EQ(error_lines(log_), 1u) << "later failures stay quiet";
+    EXPECT_TRUE(prefs.entries().empty()) << "a best time is not a key";
+}
+
 TEST_F(WriteFailure, RecoversWhenTheDirectoryBecomesWritable) {
     const auto blocker = dir_.path() / "blocker";
     std::ofstream(blocker) << "x";
     Prefs prefs(blocker / "prefs.json");
     prefs.set_int("n", 1);
+    prefs.set_string("Gender", "Male");
+    prefs.offer_best_time(3, 12.5);
     ASSERT_FALSE(prefs.last_write_ok());
     // This leaves no directory at all, so the next write can succeed only if the store creates the
     // missing parent.
@@ -61,7 +80,36 @@
     prefs.set_int("n", 2);
     EXPECT_TRUE(prefs.last_write_ok());
     EXPECT_EQ(prefs.last_write_error(), "");
-    EXPECT_EQ(Prefs(blocker / "prefs.json").get_int("n"), 2);
+    // The file must also hold what the failed writes left in memory, not just the last set.
+    const Prefs reopened(blocker / "prefs.json");
+    EXPECT_EQ(reopened.get_int("n"), 2);
+    EXPECT_EQ(reopened.get_string("Gender"), "Male");
+    EXPECT_EQ(reopened.best_time(3), 12.5);
+}
+
+TEST_F(WriteFailure, RecoveryBringsAnOlderFileUpToDate) {
+    const auto data_dir = dir_.path() / "roadvane";
+    const auto parked = dir_.path() / "parked";
+    Prefs prefs = Prefs::open(data_dir);
+    prefs.set_int("n", 1);
+    prefs.offer_best_time(3, 12.5);
+    ASSERT_TRUE(prefs.last_write_ok());
+
+    // A plain file takes the place of the directory for a while, which stops root as well.
+    std::filesystem::rename(data_dir, parked);
+    std::ofstream(data_dir) << "x";
+    prefs.set_int("n", 2);
+    prefs.offer_best_time(3, 20.25);
+    ASSERT_FALSE(prefs.last_write_ok());
+    std::filesystem::remove(data_dir);
+    std::filesystem::rename(parked, data_dir);
+
+    prefs.set_string("Gender", "Male");
+    EXPECT_TRUE(prefs.last_write_ok());
+    const Prefs reopened = Prefs::open(data_dir);
+    EXPECT_EQ(reopened.get_int("n"), 2);
+    EXPECT_EQ(reopened.get_string("Gender"), "Male");
+    EXPECT_EQ(reopened.best_time(3), 20.25);
 }
 
 TEST_F(WriteFailure, ReadOnlyDirectoryKeepsTheOldFile) {
